The call sequences in the HistorialAvisos tests run with a fixed clock, so they say nothing about notices that arrive in different minutes. A history that took a repeat for news just because the minute had turned would still pass them, and the strip would then fill up with every refresh. Please cover sequences in which time passes between calls: a plain repeat, a key that repeats after another notice, an object that goes back to an earlier text, midnight, and emptying. Check the complete lines with their times, their order and the number of cambio signals.

The opening comment says that aplicar turns small call records into real calls on a history with a fixed clock. A record holds tipo, clave, fuente and texto, and the kinds are "r", "k", "o" and "v". None of them can say that time has passed. A sequence of records therefore happens entirely within one instant, such as the 07:03:59 that sieteYTres returns.

That hides one kind of mistake. HistorialAvisos promises to drop repeats so that the strip shows what changed and not every refresh, and real refreshes are minutes apart. Suppose the history compared finished lines instead of source and text. With a clock fixed at 07:03:59, two calls r("A", "x") both give "07:03 · A · x", the second is dropped, and the sequence looks right. With the second call at 07:04, the same history would compare "07:04 · A · x" with "07:03 · A · x", find them different and keep both. The present records cannot express that second case.

I expect the class to behave correctly already. It keeps m_ultimaFuente and m_ultimoTexto apart from m_lineas, and one text per key and one per object, so the time probably plays no part in any comparison. This is therefore about pinning the behaviour down, and the expected values follow from those rules: the first sequence should leave the single line "07:03 · A · x" and one cambio signal.

The smallest way to let time pass is a fifth kind of record, "t", which carries a QTime and makes aplicar store it in m_hora. The new test gives the history a clock that returns m_hora, so a row reads as a plain timeline. A clock that advances by itself on each reading would be shorter, but the expected times would then depend on how often the history reads the clock, for instance on whether it does so for a notice that it drops. That is an implementation detail, and the tests should not fix it. Waiting for real minutes is out of the question.

I put these rows in a table of their own, called horas, and compare h.avisos() with complete lines. The times are the point here, and writing whole lines also checks the source of each one. The sequences of filtro stay on their fixed clock. A "t" record there would change m_hora without any effect on the history, so the comment on m_hora says which test reads it. Each run of horas sets m_hora back to sieteYTres() before it builds the history, so one row cannot leave its time to the next.

The rows cover different rules. A key that says x at 07:03 and again at 07:05, with another notice at 07:04 in between, must leave only the 07:04 and 07:03 lines, because the key still remembers x. An object that says x, y and x again must leave three lines, each with its own minute, because its last text was y when x came back. After vaciar, the same notice at 07:04 must be recorded with the new time, and the count is three signals: one for the first notice, one for emptying and one for the second notice.

Midnight deserves its own row. A notice at 23:59 followed by one at 00:00 must show the 00:00 line first, because newest first means order of arrival. A history that sorted by the printed time would turn the two around, and this row would catch it.

Two details need care. The final else in aplicar calls vaciar for any unknown kind, so the "t" branch has to come before it, and the comment that lists the known kinds must include "t". The new hora member of Llamada also gets a default initializer, so the existing helpers, which initialise four members, stay valid as they are.

@@ -1,7 +1,8 @@
 /*
  * Feeds HistorialAvisos sequences of calls and compares the lines it keeps, newest first, and the
  * number of cambio signals. Most sequences are tables of small call records that aplicar turns
- * into real calls on a history with a fixed clock. Three things can stop a notice: blank text, a
+ * into real calls. The clock is fixed in filtro, and in horas the records can move it.
+ * Three things can stop a notice: blank text, a
  * match with the newest line, or a match with what its key or object last said. Other tests cover
  * the line format, the limit of 200 lines, objects that die, and the default clock.
  */
@@ -21,13 +22,15 @@
 const QString sep = u" \u00B7 "_s;
 
 // One call to the history: kind "r" = registrar, "k" = per key, "o" = per
-// object (key names the object), "v" = vaciar.
+// object (key names the object), "v" = vaciar. "t" calls nothing: it moves
+// the clock to hora.
 struct Llamada
 {
     QString tipo;
     QString clave;
     QString fuente;
     QString texto;
+    QTime hora = {};
 };
 
 Llamada r(const QString &fuente, const QString &texto) { return {u"r"_s, {}, fuente, texto}; }
@@ -37,6 +40,7 @@
     return {u"o"_s, objeto, fuente, texto};
 }
 Llamada v() { return {u"v"_s, {}, {}, {}}; }
+Llamada t(const QTime &hora) { return {u"t"_s, {}, {}, {}, hora}; }
 
 // The 59 seconds would show up as 07:04 if the time were rounded instead of cut to the minute.
 QTime sieteYTres() { return QTime(7, 3, 59); }
@@ -52,12 +56,16 @@
     Q_OBJECT
 
     QHash<QString, std::shared_ptr<QObject>> m_objetos;
-
-    // A kind other than r, k or o ends in vaciar, so a mistyped kind in a row would empty the
+    // What the clock in horas returns; the other tests do not read it.
+    QTime m_hora;
+
+    // A kind other than r, k, o or t ends in vaciar, so a mistyped kind in a row would empty the
     // history without an error.
     void aplicar(HistorialAvisos &h, const Llamada &l)
     {
-        if (l.tipo == u"r"_s)
+        if (l.tipo == u"t"_s)
+            m_hora = l.hora;
+        else if (l.tipo == u"r"_s)
             h.registrar(l.fuente, l.texto);
         else if (l.tipo == u"k"_s)
             h.registrarSiCambia(l.clave, l.fuente, l.texto);
@@ -204,6 +212,47 @@
         QCOMPARE(cambio.size(), cambios);
     }
 
+    // Time passes between the calls. Every row starts at 07:03 unless it moves the clock first.
+    void horas_data()
+    {
+        QTest::addColumn<QList<Llamada>>("llamadas");
+        QTest::addColumn<QStringList>("lineas");
+        QTest::addColumn<int>("cambios");
+
+        // A new minute does not make a repeat news, and the line keeps its first time.
+        QTest::addRow("repetido más tarde")
+            << QList<Llamada>{r(u"A"_s, u"x"_s), t(QTime(7, 4)), r(u"A"_s, u"x"_s)}
+            << QStringList{u"07:03 · A · x"_s} << 1;
+        QTest::addRow("clave repetida tras otro aviso")
+            << QList<Llamada>{k(u"k"_s, u"S"_s, u"x"_s), t(QTime(7, 4)), r(u"S"_s, u"y"_s), t(QTime(7, 5)),
+                              k(u"k"_s, u"S"_s, u"x"_s)}
+            << QStringList{u"07:04 · S · y"_s, u"07:03 · S · x"_s} << 2;
+        QTest::addRow("objeto que vuelve a un texto anterior")
+            << QList<Llamada>{o(u"m"_s, u"S"_s, u"x"_s), t(QTime(7, 4)), o(u"m"_s, u"S"_s, u"y"_s),
+                              t(QTime(7, 5)), o(u"m"_s, u"S"_s, u"x"_s)}
+            << QStringList{u"07:05 · S · x"_s, u"07:04 · S · y"_s, u"07:03 · S · x"_s} << 3;
+        // Newest first means order of arrival, not order of the printed time.
+        QTest::addRow("pasa la medianoche")
+            << QList<Llamada>{t(QTime(23, 59)), r(u"S"_s, u"x"_s), t(QTime(0, 0)), r(u"S"_s, u"y"_s)}
+            << QStringList{u"00:00 · S · y"_s, u"23:59 · S · x"_s} << 2;
+        QTest::addRow("vaciar y repetir")
+            << QList<Llamada>{r(u"S"_s, u"x"_s), t(QTime(7, 4)), v(), r(u"S"_s, u"x"_s)}
+            << QStringList{u"07:04 · S · x"_s} << 3;
+    }
+    void horas()
+    {
+        QFETCH(QList<Llamada>, llamadas);
+        QFETCH(QStringList, lineas);
+        QFETCH(int, cambios);
+        m_hora = sieteYTres();
+        HistorialAvisos h([this] { return m_hora; });
+        QSignalSpy cambio(&h, &HistorialAvisos::cambio);
+        for (const Llamada &l : llamadas)
+            aplicar(h, l);
+        QCOMPARE(h.avisos(), lineas);
+        QCOMPARE(cambio.size(), cambios);
+    }
+
     void doscientasLineas_data()
     {
         QTest::addColumn<int>("avisos");
